Make every toggle pass of the target boards count. Today a pass can spend its draws on boards that are already gone and change nothing, although live boards remain. It can also flip a board that is inactive, or one so near the player that the proximity pass shows it again at once. A pass should flip a board whose change lasts whenever there is one, and a near board otherwise. Boards drawn only by their child parts should hide as well as show. Boards without any mesh should be skipped by toggles and warned about at start.

TogglePass makes up to five random draws over the whole boards list and flips the first reference that is not empty. The comment above the loop admits the consequence: if all five draws miss, the pass changes nothing. That is harmless on a full range, but boards are shot and removed during play, and their empty references stay in the list. The range therefore gets quieter exactly as the player does well.

The numbers are worse than they look. Take ten boards of which nine are gone. Each draw finds the remaining one with a chance of one in ten, so all five miss with a chance of 0.9 to the fifth power, about 59 percent. More than half of the passes do nothing, although there is a board to flip.

The second waste comes from the two cycles sharing one delay. ProximityPass shows every board strictly nearer than 5 units, and both cycles come due together. The toggle cycle is started first, so it probably also resumes first. When it hides a near board, the proximity cycle then shows that board again before the frame is drawn. The player sees no change, and no other board moves in that period.

The third case is a board that still exists but cannot be seen. The loop only tests whether the reference is empty, so a board that is inactive in the hierarchy, or marked for destruction, takes the flip of the whole pass. Start already leaves out boards that are being removed, but TogglePass never asks that question again.

The last case sits in IsShown, which reads the board's own mesh renderer and nothing else. SetShown also switches the renderers of the direct children, so a board can be a bare holder with its face and rings on child objects. Such a board always reads as hidden, and each toggle asks to show it again. It can never go down through a toggle.

These cases have one cause: the pass knows only "empty" and "not empty", while the useful question is whether a flip will be noticed. I therefore sort boards into three grades in a small enum, Pick. None means that nobody would see the flip, Near means that the proximity pass undoes or repeats it, and Free means that it lasts. Judge returns the grade, and TogglePass accepts only a Free board during its draws.

I keep the five draws instead of building a list of candidates on every pass. On a healthy range the first draw nearly always succeeds, so no vector is allocated, and the draw and its result are the same as today. loopCount and randomIndex are registered fields that can be read from outside, and this way loopCount still reports the number of draws, up to five. Only after five misses does BestPicks walk the list and collect the indices worth using.

From that collection I draw once more instead of taking the first match after the last index. Taking the next match would favour whichever board follows a long run of empty references, and the player could learn that pattern. A draw over the collected indices gives each of them the same chance. It costs one extra random number, and only when the five draws have failed and something is left to flip.

Near boards need a fallback rather than a ban. If the only boards left stand close to the player, BestPicks returns those, and the pass flips one as it does now. Code that calls TogglePass directly on a range with a single board therefore still gets its flip, wherever the player stands. The difference is that loopCount ends at 5 in that case instead of 1, because the five draws first look for a Free board.

Here is a concrete case: three shown boards stand 3, 12 and 20 units from the player, and the first draw gives index 0. Today the board at 3 units is hidden, and the proximity pass shows it again because 3 is less than 5. With the grades, index 0 is Near, so the pass draws again. If the second draw gives index 2, the board at 20 units is hidden and stays hidden, with loopCount at 2. If all five draws give 0, BestPicks returns indices 1 and 2, and one of them is hidden.

The distance test moves into NearPlayer, which both passes use, because they have to agree on what near means. The comparison stays strict, so a board at exactly 5 units is not near: the proximity pass leaves it alone, and the toggle may flip it. Without a player NearPlayer returns false. ProximityPass then shows nothing, as before, and every usable board is Free for the toggle.

For the shown state I add FaceRenderer, which returns the board's own renderer or, failing that, the first one found on a direct child. A board with its own renderer reads exactly as before. A bare holder whose first ring is enabled now reads as shown, so a toggle hides it, and the next toggle that picks it shows it again. The turning animation reads the same state each frame, so such a board should now swing when it comes up, which suits its purpose. The opening comment has to say that the state lives on the face, not always on the board itself.

A board with no mesh on itself or on its direct children gets the grade None, because flipping it can only switch a collision box. It stays in the boards list, so the proximity pass still treats it as before. Since toggles now pass over it silently, Start writes a warning with its path, in the same way as it does for a parent without a box collider. A board that lacks only the box still takes part in toggles.

Tests should pin down a list with many empty references and one live board, where each TogglePass must change that board. Another should place one board at 3 units and one at 12 and check that the near one is untouched while the far one flips. Further cases are a lone near board that still flips, an inactive board that is left alone beside an active one, a holder with a renderer only on a child that hides and then shows, and a list with no usable board, where loopCount ends at 5 and nothing changes.

@@ -1,7 +1,10 @@
 /*
  * Runs pop-up target boards and reports hits on archery targets. The controller gathers the tagged
  * boards once at start, then runs two endless coroutines on one shared delay: one flips a random
- * board, the other shows boards close to the player. A board's own mesh renderer holds the shown
+ * board, the other shows boards close to the player. Both come due together, so a near board hidden
+ * by the first is shown again by the second at once; the toggle therefore picks a board away from
+ * the player while there is one. The mesh renderer of a board's face, on the board or on its first
+ * drawn part, holds the shown
  * state, so the turning animation notices a change by reading it each frame and needs no call from
  * the controller. The archery part works separately: it latches the first hit and raises a shared
  * event after a pause.
@@ -37,6 +40,49 @@
   for (engine::Transform* t = &g->transform(); t; t = t->parent())
     if (t->gameObject()->IsDestroying()) return true;
   return false;
+}
+
+// The renderer that tells whether a board is shown: the board's own or, on a board that only holds
+// its painted parts, that of the first part with one. Null when there is nothing to draw.
+engine::MeshRenderer* FaceRenderer(GameObject* board) {
+  if (auto* r = board->GetComponent<engine::MeshRenderer>()) return r;
+  for (engine::Transform* part : board->transform().children())
+    if (auto* r = part->gameObject()->GetComponent<engine::MeshRenderer>()) return r;
+  return nullptr;
+}
+
+// Boards strictly nearer to the player than this are kept shown.
+constexpr float kNearDistance = 5;
+
+// Both passes ask this, so they agree on which boards are near. Without a player none is.
+bool NearPlayer(GameObject* board, GameObject* player) {
+  if (!player) return false;
+  return glm::distance(player->transform().position(), board->transform().position()) < kNearDistance;
+}
+
+// What flipping a board is worth to a toggle pass.
+enum class Pick {
+  None,  // nobody would see it: the board is gone, going, inactive or has no mesh
+  Near,  // the proximity pass shows the board anyway
+  Free,  // the flip lasts
+};
+
+Pick Judge(GameObject* board, GameObject* player) {
+  if (!board || !board->activeInHierarchy() || BeingRemoved(board)) return Pick::None;
+  if (!FaceRenderer(board)) return Pick::None;
+  return NearPlayer(board, player) ? Pick::Near : Pick::Free;
+}
+
+// The indices of the boards most worth flipping: the free ones or, when there are none, the near
+// ones. Empty when no flip would be seen.
+std::vector<int> BestPicks(const std::vector<engine::Ref<GameObject>>& boards, GameObject* player) {
+  std::vector<int> freeOnes, nearOnes;
+  for (int i = 0; i < int(boards.size()); ++i) {
+    const Pick pick = Judge(boards[i].get(), player);
+    if (pick == Pick::Free) freeOnes.push_back(i);
+    if (pick == Pick::Near) nearOnes.push_back(i);
+  }
+  return freeOnes.empty() ? nearOnes : freeOnes;
 }
 
 }  // namespace
@@ -56,8 +102,8 @@
 KM_REFLECT(TargetBoardsController)
 
 bool TargetBoardsController::IsShown(GameObject* board) {
-  auto* r = board->GetComponent<engine::MeshRenderer>();
-  // A board without a mesh renderer counts as hidden, so a toggle pass asks to show it every time.
+  auto* r = FaceRenderer(board);
+  // A board with no mesh renderer on itself or on its parts counts as hidden.
   return r && r->enabled();
 }
 
@@ -77,6 +123,8 @@
     if (BeingRemoved(b)) continue;
     // A board whose parent has no collision box can still be flipped, but shots find nothing.
     if (!ParentBox(b)) KM_WARN(b->Path() << ": a target board's parent has no box collider to be shot at");
+    // A board without any mesh has nothing to flip, so the toggle passes leave it out.
+    if (!FaceRenderer(b)) KM_WARN(b->Path() << ": a target board has no mesh renderer to show or hide");
     boards.emplace_back(b);
   }
   // Both ends inclusive, whichever way round they are.
@@ -91,27 +139,33 @@
 void TargetBoardsController::TogglePass() {
   loopCount = 0;
   if (boards.empty()) return;
-  // A reference can be empty once its board is gone, so up to five draws look for a live one. If
-  // all five miss, this pass changes nothing.
+  GameObject* player = fpPlayer.get();
+  // While most boards stand, one of the first draws lands on a free one and no list is built.
   while (loopCount < 5) {
     ++loopCount;
     randomIndex = engine::Random::Range(0, int(boards.size()));
-    if (GameObject* b = boards[randomIndex].get()) {
+    GameObject* b = boards[randomIndex].get();
+    if (Judge(b, player) == Pick::Free) {
       SetShown(b, !IsShown(b));
       return;
     }
   }
+  // Five misses: many boards are gone or near. One more draw, among the best of those left, gives
+  // each of them the same chance. With none left this pass changes nothing.
+  const std::vector<int> picks = BestPicks(boards, player);
+  if (picks.empty()) return;
+  randomIndex = picks[engine::Random::Range(0, int(picks.size()))];
+  GameObject* b = boards[randomIndex].get();
+  SetShown(b, !IsShown(b));
 }
 
 void TargetBoardsController::ProximityPass() {
   GameObject* player = fpPlayer.get();
-  if (!player) return;
-  const engine::vec3 p = player->transform().position();
-  // This pass only shows boards, strictly nearer than 5 units. A near board hidden by a toggle
-  // comes back at the next proximity pass.
+  // This pass only shows boards. A near board is hidden by a toggle only when no free one is left,
+  // and comes back at the next proximity pass.
   for (const auto& ref : boards)
     if (GameObject* b = ref.get())
-      if (glm::distance(p, b->transform().position()) < 5) SetShown(b, true);
+      if (NearPlayer(b, player)) SetShown(b, true);
 }
 
 engine::Routine TargetBoardsController::ToggleCycle() {
